When a registry file does not follow its format, the only thing the program says is the file and the line number. A stray "%" deep in a long text value, a character code page 932 lacks, a bad number and an unknown data tag all look the same, and a byte order mark left by an editor is invisible. The file is meant to be read and edited by hand, so each refusal should also tell, on standard error, the column and the reason. The line's content must not appear there. The exception type, its message and what is accepted stay as they are.

Every check in the parser that refuses a line ends in the same call, `Fail()`, which takes no arguments. It throws an `ERegistryException` built from `kCorruptStoreMessage`, the file name and `FLineNumber`. Whatever the check knew at that moment, such as which condition failed and where in the line it was looking, is lost at the call.

That loss matters most for text values. `UnescapeField` answers `std::nullopt` in three places: when fewer than two characters follow a "%", when those characters are not hex digits, and when `cp932::FromUtf8` refuses a plain run. A value can be a long line, and a line number alone leaves the user to search it by eye for one bad character.

Take a file whose third line is `History0=text:100% wool`, under a valid header and key line. The run "100" converts, then the "%" is followed by a blank and "w", so `HexValue` gives -1 and the field fails. Today the outcome is an exception that names the file and line 3. With the new code the same exception is thrown, and standard error first receives `registry.txt:3:18: '%' is not followed by two hex digits`. The column is 18 because "History0=text:100" takes 17 characters.

The most visible alternative is to put the reason into the exception's message. I decide against it, because that message is Japanese text in code page 932 that the application shows to the user, and its pattern has exactly two places to fill, the path and the line. Changing it would alter what users see, and any test that compares the whole text would fail. A separate diagnostic line leaves both the type and the message alone.

Another option is a nested exception that carries the reason. It would keep the parser free of output, but somebody would have to unwrap it, and nothing would change for the user until a handler elsewhere did so. Standard error works at once. The line follows the common "file:line:column: reason" form, which many editors and terminals recognise.

The position has to travel from the check to `Fail`. I let `Fail` take the reason and a `std::string_view` that starts at the offending place. All the pieces the parser handles are cut from `FText` by `substr`, so the distance between the two data pointers gives the offset without extra bookkeeping in each function. The one new piece of state is `FLineStart`, which `NextLine` sets before it moves `FPos` on.

The column counts characters, not bytes, because that is closer to what an editor displays. `ColumnOf` walks from `FLineStart` to the place and skips UTF-8 continuation bytes. For `History1=text:寿司🍣`, the 14 ASCII characters and two kanji put the emoji at column 17, while a byte count would say 21. If the skipped part itself holds invalid UTF-8 the number is only approximate, which can happen for a key line that lacks its closing bracket.

That example also shows why the start of the refused run is not precise enough. `FromUtf8` refuses the run as a whole and does not say where, so the obvious position would be the first kanji, at column 15. `RefusedCharPos` therefore goes through the run one character at a time after a refusal and returns the first one that fails on its own. It runs only on the failing path, so a good file pays nothing for it. If every character passed alone, it would fall back to the start of the run.

`UnescapeField` is called for key names, value names and text data, and all three need the same translation from a field offset to a place in the line. I put that into `ReadField`, which returns the plain string or fails. The callers then no longer handle an optional, and the number branch is the only one in `ParseValueLine` that still tests one.

The key line check needs some care. The present condition refuses a line shorter than 3 characters or one that does not end in "]". If I keep only the test on the last character, a lone "[" still fails there, since its last character is "[". "[]" passes that test, leaves an empty `Inner`, and then fails in the loop as an empty name at column 2. Both are refused as before, with the more accurate reason for each.

The header deserves more than one reason. An editor that writes a UTF-8 byte order mark makes the first line differ from `kHeader` in three bytes that most editors do not show, so the user sees a correct header and a complaint about line 1. I name that case explicitly. A line that begins with the format's name but ends differently, such as "ScoutlaneRegistry 2", gets a reason about the version, and anything else is reported as not being the header. All of these stay refused: accepting a byte order mark would be a change of format, which is a different decision.

The diagnostic must not quote the line. Text values can hold what the user typed, for example search history, and standard error often ends up in a session log. The column and a fixed reason are enough to find the spot in the file. The file name does appear, and because it is code page 932 it goes through `cp932::ToUtf8Lossy`, which never fails and gives a terminal readable text. The throw still passes the original bytes to `FormatMessage`.

The report is built as one string and sent to `std::cerr` in a single insertion, which makes it less likely to be mixed with other output. `std::cerr` does not throw on a failed write by default, so a closed standard error does not replace the `ERegistryException` with something else. The comment at the top of the file describes the failure behaviour, so it has to mention the new output as well.

Tests can capture standard error around `ParseRegistry` and compare the whole line for each reason: the stray "%", the emoji after kanji, "[]" at column 2, `HistoryCount=dword:12a` at column 20, an unknown tag, and a header behind a byte order mark. The same cases should check that the exception's message equals the pattern filled with only the file and the line. One more case should parse a valid file and expect no output, and another should use a Japanese file name to confirm that it arrives as UTF-8.

@@ -4,10 +4,12 @@
  * by its "name=dword:N" or "name=text:..." lines. Names and text are stored as UTF-8 when their
  * CP932 bytes convert there and back unchanged; any other byte, and bytes a field's parser splits
  * on, become %XX. TParser reads line by line: each value line belongs to the last key line before
- * it, and any malformed line throws ERegistryException naming the file and the line.
+ * it, and any malformed line throws ERegistryException naming the file and the line. Just before
+ * the throw, the column and the reason are written to standard error.
  */
 #include "platform/registry/RegistryFormat.h"
 
+#include <iostream>
 #include <optional>
 
 #include "platform/core/Exception.h"
@@ -107,15 +109,44 @@
   return -1;
 }
 
-std::optional<std::string> UnescapeField(std::string_view Field) {
+// Why a field cannot be read, and the byte offset in the field where the trouble starts.
+struct TFieldProblem {
+  const char* Reason = "";
+  std::size_t Pos = 0;
+};
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char C) {
+  return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
+}
+
+// FromUtf8 refuses a run as a whole. This finds the first character in it that is refused on its
+// own, so that a long text is reported at the character to correct.
+std::size_t RefusedCharPos(std::string_view Run) {
+  std::size_t Pos = 0;
+  while (Pos < Run.size()) {
+    std::size_t End = Pos + 1;
+    while (End < Run.size() && IsUtf8Continuation(Run[End])) ++End;
+    if (!cp932::FromUtf8(Run.substr(Pos, End - Pos))) return Pos;
+    Pos = End;
+  }
+  return 0;
+}
+
+// Fills Problem when the result is nullopt, and leaves it alone otherwise.
+std::optional<std::string> UnescapeField(std::string_view Field, TFieldProblem* Problem) {
   std::string Out;
   std::size_t Pos = 0;
   while (Pos < Field.size()) {
     if (Field[Pos] == '%') {
       // Two hex digits must follow: "%41" is accepted, and "%4" at the end of a field fails.
-      if (Pos + 2 >= Field.size()) return std::nullopt;
-      int High = HexValue(Field[Pos + 1]), Low = HexValue(Field[Pos + 2]);
-      if (High < 0 || Low < 0) return std::nullopt;
+      bool Complete = Pos + 2 < Field.size();
+      int High = Complete ? HexValue(Field[Pos + 1]) : -1;
+      int Low = Complete ? HexValue(Field[Pos + 2]) : -1;
+      if (High < 0 || Low < 0) {
+        *Problem = {"'%' is not followed by two hex digits", Pos};
+        return std::nullopt;
+      }
       Out += static_cast<char>(High * 16 + Low);
       Pos += 3;
       continue;
@@ -124,8 +155,13 @@
     if (End == std::string_view::npos) End = Field.size();
     // The plain run up to the next escape must be valid UTF-8 that CP932 can hold, or the whole
     // field fails.
-    std::optional<std::string> Converted = cp932::FromUtf8(Field.substr(Pos, End - Pos));
-    if (!Converted) return std::nullopt;
+    std::string_view Run = Field.substr(Pos, End - Pos);
+    std::optional<std::string> Converted = cp932::FromUtf8(Run);
+    if (!Converted) {
+      *Problem = {"character is not valid UTF-8 or is missing from code page 932",
+                  Pos + RefusedCharPos(Run)};
+      return std::nullopt;
+    }
     Out += *Converted;
     Pos = End;
   }
@@ -167,7 +203,8 @@
   TRegistryTree Parse() {
     // An empty file gives an empty tree and needs no header.
     if (FText.empty()) return FTree;
-    if (NextLine() != kHeader) Fail();
+    std::string_view Header = NextLine();
+    if (Header != kHeader) Fail(HeaderProblem(Header), Header);
     while (FPos < FText.size()) {
       std::string_view Line = NextLine();
       if (Line.empty() || Line[0] == ';') continue;
@@ -183,6 +220,7 @@
   std::string_view NextLine() {
     std::size_t End = FText.find('\n', FPos);
     if (End == std::string_view::npos) End = FText.size();
+    FLineStart = FPos;
     std::string_view Line = FText.substr(FPos, End - FPos);
     // After the last line End is the text's size, so FPos passes the size and the loop in Parse
     // ends.
@@ -194,8 +232,8 @@
   }
 
   void ParseKeyLine(std::string_view Line) {
-    // The shortest key line is "[x]".
-    if (Line.size() < 3 || Line.back() != ']') Fail();
+    // A lone "[" fails here; "[]" passes and fails below as an empty name.
+    if (Line.back() != ']') Fail("key line does not end in ']'", Line.substr(Line.size()));
     std::string_view Inner = Line.substr(1, Line.size() - 2);
     TKeyPath Path;
     // The file's own separators are plain ASCII in UTF-8 text; a "\" inside
@@ -204,10 +242,11 @@
     while (true) {
       std::size_t End = Inner.find('\\', Start);
       if (End == std::string_view::npos) End = Inner.size();
-      std::optional<std::string> Name = UnescapeField(Inner.substr(Start, End - Start));
+      std::string_view Segment = Inner.substr(Start, End - Start);
+      std::string Name = ReadField(Segment);
       // An empty segment, as between two adjacent separators, makes the file corrupt.
-      if (!Name || Name->empty()) Fail();
-      Path.push_back(std::move(*Name));
+      if (Name.empty()) Fail("key name is empty", Segment);
+      Path.push_back(std::move(Name));
       if (End == Inner.size()) break;
       Start = End + 1;
     }
@@ -217,38 +256,74 @@
 
   void ParseValueLine(std::string_view Line) {
     // A value line before any key line has no key to belong to.
-    if (FCurrentKey.empty()) Fail();
+    if (FCurrentKey.empty()) Fail("value line comes before any key line", Line);
     // Value names never hold a plain '=', so the first one is the separator; text data after it
     // may contain '='.
     std::size_t Equals = Line.find('=');
-    if (Equals == std::string_view::npos) Fail();
-    std::optional<std::string> Name = UnescapeField(Line.substr(0, Equals));
-    if (!Name) Fail();
+    if (Equals == std::string_view::npos) Fail("value line has no '='", Line);
+    std::string Name = ReadField(Line.substr(0, Equals));
     std::string_view Rest = Line.substr(Equals + 1);
     TRegistryValue Value;
     if (Rest.substr(0, kNumberTag.size()) == kNumberTag) {
-      std::optional<std::int32_t> Number =
-          profile::ParseWholeNumber(Rest.substr(kNumberTag.size()));
-      if (!Number) Fail();
+      std::string_view Digits = Rest.substr(kNumberTag.size());
+      std::optional<std::int32_t> Number = profile::ParseWholeNumber(Digits);
+      if (!Number) Fail("data after \"dword:\" is not a 32-bit whole number", Digits);
       Value = TRegistryValue::FromNumber(*Number);
     } else if (Rest.substr(0, kTextTag.size()) == kTextTag) {
-      std::optional<std::string> Text = UnescapeField(Rest.substr(kTextTag.size()));
-      if (!Text) Fail();
-      Value = TRegistryValue::FromText(std::move(*Text));
+      Value = TRegistryValue::FromText(ReadField(Rest.substr(kTextTag.size())));
     } else {
-      Fail();
-    }
-    FTree.SetValue(FCurrentKey, *Name, std::move(Value));
-  }
-
-  [[noreturn]] void Fail() {
-    throw ERegistryException(
-        FormatMessage(kCorruptStoreMessage, {FFileName, std::to_string(FLineNumber)}));
+      Fail("data starts with neither \"dword:\" nor \"text:\"", Rest);
+    }
+    FTree.SetValue(FCurrentKey, Name, std::move(Value));
+  }
+
+  // The unescaped field, or a failure at the place where UnescapeField gave up.
+  std::string ReadField(std::string_view Field) {
+    TFieldProblem Problem;
+    std::optional<std::string> Text = UnescapeField(Field, &Problem);
+    if (!Text) Fail(Problem.Reason, Field.substr(Problem.Pos));
+    return std::move(*Text);
+  }
+
+  // Why Line, which differs from kHeader, is refused as the first line.
+  static const char* HeaderProblem(std::string_view Line) {
+    // Some editors add this mark when saving, and most do not show it.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (Line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+      return "file starts with a UTF-8 byte order mark; save it without one";
+    // The format's name with the blank before the version.
+    std::string_view FormatName = kHeader.substr(0, kHeader.rfind(' ') + 1);
+    if (Line.substr(0, FormatName.size()) == FormatName)
+      return "header does not end in the format version this program reads";
+    return "first line is not the registry file header";
+  }
+
+  // The 1-based column where At starts, in characters as an editor counts them, not in bytes.
+  std::size_t ColumnOf(std::string_view At) const {
+    std::size_t End = static_cast<std::size_t>(At.data() - FText.data());
+    std::size_t Column = 1;
+    for (std::size_t Pos = FLineStart; Pos < End; ++Pos) {
+      if (!IsUtf8Continuation(FText[Pos])) ++Column;
+    }
+    return Column;
+  }
+
+  // At is a part of the current line and starts at the place to report. The report never quotes
+  // the line, because values can hold what the user typed.
+  [[noreturn]] void Fail(const char* Reason, std::string_view At) {
+    std::string LineNumber = std::to_string(FLineNumber);
+    // The file name is CP932 inside the program; standard error gets UTF-8.
+    std::string Report = cp932::ToUtf8Lossy(FFileName) + ':' + LineNumber + ':' +
+                         std::to_string(ColumnOf(At)) + ": " + Reason + '\n';
+    std::cerr << Report;
+    throw ERegistryException(FormatMessage(kCorruptStoreMessage, {FFileName, LineNumber}));
   }
 
   std::string_view FText;
   std::string_view FFileName;
   std::size_t FPos = 0;
+  // Where the line being parsed begins in FText; columns are counted from here.
+  std::size_t FLineStart = 0;
   // Counts every line read, the header included, so Fail reports the 1-based number of the line
   // being parsed.
   std::size_t FLineNumber = 0;
